A left press on the slider's track moves the position by one BigStep, whether the press lands beside the bar or at the far end. Getting to a distant position therefore takes many presses, or grabbing the bar and dragging it. On a slider linked to a long grid this is tedious.

Holding Shift while pressing the track between the two button areas should bring the bar straight to the pointer, with the same Step snapping as a drag, and let the user keep dragging from there. Where a drag could not move the bar, a Shift press should act like a plain press.

In MouseDown, a press on the bar sets Dragging and returns. A press elsewhere on the track moves Position by BigStep, and a press in a button's area moves it by Step. The distance between the pointer and the bar plays no part in the track case, so a press far from the bar has the same effect as one right beside it. MouseMove already turns a pointer location into a position, but it does so only while Dragging is set, which requires grabbing the bar first.

The need is a direct jump to the pointer. The shift argument already reaches MouseDown, which tests nyxshift::ssLeft in it, and the same bit set has ssShift. I can therefore offer the jump as a modified press without a new property or any change to the class declaration. A plain press keeps its BigStep paging, which callers and existing layouts probably rely on.

The calculation should exist once. If MouseDown had its own copy of the range and along arithmetic, the two could drift apart, and the bar would then twitch on the first mouse move after a jump. I move the arithmetic out of MouseMove into a helper, PositionAt, that both handlers call. It returns std::optional<int32_t>, which is empty when Max equals Min, when Step is not positive, or when range is zero or less. Those are the conditions under which MouseMove gives up today, so dragging keeps its results.

PositionAt is a template in the file's anonymous namespace because TAxis is a private struct of TNyxSlider. A free function outside the class cannot name that type, but it can deduce it from the argument and read its members. A private member function would be the more obvious shape, but it would need a declaration in the header, and I want to keep this inside the implementation file. A list of six integers as parameters would also work, but it would be easy to pass in the wrong order.

Where the jump applies needs care, because the button areas can overlap the track, and a point in both currently moves by both amounts. A Shift press on a step button should still be a button press. So I require the pointer to be on the track, from t0 + BarShift to t0 + TrackLength - BarShift inclusive, and also strictly past Start + UpLength and no further than Start + Length - DownLength. These bounds leave out both button areas. The bar test comes first and returns, so a Shift press on the bar still only starts a drag.

As an example, take a horizontal slider with Start and PictureOffset 0, a track of 200, a bar of 20, BarShift 10, Min 0, Max 100, Step 5 and BigStep 10, with no button pictures. At Position 75 the bar starts at 130. A press at 60 is before the bar, so today Position becomes 65 with or without Shift. With the new lines, a Shift press at 60 gives along = 60 - 10 - 10 = 40 and range = 160, so the unsnapped position is 40 / 1.6 = 25, which is already a multiple of 5. Position becomes 25 and the bar covers 50 to 70, centred on the pointer. Without Shift the result is still 65.

If Step is 0 in the same setup, PositionAt returns nothing. The Shift press then falls through to the ordinary track test and Position becomes 65, as it does now. I prefer this to ignoring the press, because a slider that pages but cannot be dragged would otherwise seem dead whenever Shift is held.

After a successful jump I set Dragging before calling SetPosition and return, so that no BigStep or Step movement is added on top. A following MouseMove at the same point computes the same position and does not disturb the bar. SetPosition clamps to Min..Max, queues OnChange on a change and moves a linked grid, so the jump needs no handling of its own for any of these. Near the track's ends the raw result can lie outside the range: a Shift press at 10 in the example gives -5 after snapping, which the clamp turns into 0.

One limit comes from the snapping. With a coarse Step the bar lands at the nearest multiple, so it may not sit exactly under the pointer. A drag has the same property today, and matching it matters more than exact centring.

A test should pin the jump from 75 to 25 together with Dragging being true, and the plain press giving 65. It should also cover the Step 0 case, a Shift press inside a button's area behaving as it does without Shift, and a vertical slider. For the moved arithmetic, a drag with the pointer 90 pixels past the track's start should still give 45.

@@ -3,7 +3,8 @@
  * owned labels act as the step buttons. LayoutButtons sizes them to their pictures and places them
  * at the ends whenever the width, screen position, orientation or a button picture changes.
  * Position changes made here go through SetPosition, which clamps, queues OnChange and forwards to
- * a linked grid. TAxis lets one set of hit tests serve both orientations.
+ * a linked grid. TAxis lets one set of hit tests serve both orientations. A Shift press on the
+ * track brings the bar to the pointer, by the same calculation as a drag.
  */
 #include "ui/NyxSlider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz {
 
@@ -24,6 +26,26 @@
     // The value is clamped to the int32_t range before the cast, because casting an out-of-range
     // double is undefined.
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+// The position that centres the bar on the pointer, snapped to a multiple of Step. Empty when Max
+// equals Min, Step is not positive or the bar has no room to move. The slider's TAxis is private,
+// so its type is deduced.
+template <class AxisType>
+std::optional<int32_t> PositionAt(const TNyxSlider& s, const AxisType& a) {
+    if (s.Max == s.Min || s.Step <= 0) {
+        return std::nullopt;
+    }
+    // range is how far the bar's start can travel. Example: track 200, BarShift 10, bar 20 give
+    // range 160. With Min 0, Max 100 and the pointer 90 pixels past Start + PictureOffset, along
+    // is 70 and 70 / 1.6 rounds to 44. Step 5 then snaps that to 45.
+    const double range = a.TrackLength - 2.0 * a.BarShift - a.BarLength;
+    if (range <= 0) {
+        return std::nullopt;
+    }
+    const double along = a.Pointer - a.Start - a.PictureOffset - a.BarLength / 2.0 - a.BarShift;
+    const int32_t p = RoundEven(along / (range / (s.Max - s.Min))) + s.Min;
+    return RoundEven(static_cast<double>(p) / s.Step) * s.Step;
 }
 
 // A string row stored in one of the button labels' fields.
@@ -268,13 +290,27 @@
     const TAxis a = Axis(x, y);
     const int32_t t0 = a.Start + a.PictureOffset;
     const int32_t b0 = t0 + BarOffset();
-    // A press on the bar starts a drag and changes nothing else. Otherwise, track hits before or
-    // after the bar move by BigStep, and hits in a button's area move by Step. The tests are
-    // independent, so a point in both a button area and the track moves by both amounts.
+    // A press on the bar starts a drag and changes nothing else.
     if (b0 <= a.Pointer && a.Pointer <= b0 + a.BarLength) {
         Dragging = true;
         return;
     }
+    // With Shift held, a press on the track between the button areas brings the bar to the pointer
+    // and goes on as a drag. When PositionAt gives nothing, it is handled like a plain press.
+    const bool onTrack =
+        t0 + a.BarShift <= a.Pointer && a.Pointer <= t0 + a.TrackLength - a.BarShift;
+    const bool betweenButtons = a.Start + a.UpLength < a.Pointer &&
+                                a.Pointer <= a.Start + a.Length - a.DownLength;
+    if ((shift & nyxshift::ssShift) != 0 && onTrack && betweenButtons) {
+        if (const std::optional<int32_t> target = PositionAt(*this, a)) {
+            Dragging = true;
+            SetPosition(*target);
+            return;
+        }
+    }
+    // Otherwise, track hits before or after the bar move by BigStep, and hits in a button's area
+    // move by Step. The tests are independent, so a point in both a button area and the track
+    // moves by both amounts.
     if (t0 + a.BarShift <= a.Pointer && a.Pointer < b0) {
         SetPosition(Position - BigStep);
     }
@@ -301,21 +337,13 @@
     OverSlider = true;
     upButton_->MouseMove(shift, x, y);
     downButton_->MouseMove(shift, x, y);
-    // Dragging needs the left button held, a non-empty range and a positive Step.
-    if (!Dragging || (shift & nyxshift::ssLeft) == 0 || Max == Min || Step <= 0) {
-        return;
-    }
-    const TAxis a = Axis(x, y);
-    // range is how far the bar's start can travel. Example: track 200, BarShift 10, bar 20 give
-    // range 160. With Min 0, Max 100 and the pointer 90 pixels past Start + PictureOffset, along
-    // is 70 and 70 / 1.6 rounds to 44. Step 5 then snaps that to 45.
-    const double range = a.TrackLength - 2.0 * a.BarShift - a.BarLength;
-    if (range <= 0) {
-        return;
-    }
-    const double along = a.Pointer - a.Start - a.PictureOffset - a.BarLength / 2.0 - a.BarShift;
-    const int32_t p = RoundEven(along / (range / (Max - Min))) + Min;
-    SetPosition(RoundEven(static_cast<double>(p) / Step) * Step);
+    // Dragging needs the left button held and a position that PositionAt can work out.
+    if (!Dragging || (shift & nyxshift::ssLeft) == 0) {
+        return;
+    }
+    if (const std::optional<int32_t> target = PositionAt(*this, Axis(x, y))) {
+        SetPosition(*target);
+    }
 }
 
 void TNyxSlider::PointerLeft() {
